Callers can write the EEPROM's open area at address 440 with rf_swr_eeprom, but rf_srd_eeprom refuses that address, so they cannot read back what they stored. Let rf_srd_eeprom read 1 to 72 bytes from address 440. Writes should behave as they do now.

The two exports disagree about which addresses a caller may use. rf_swr_eeprom accepts either a range that passes within_user_area or a transfer that starts at kOpenAreaAddress and stays within the EEPROM. rf_srd_eeprom tests within_user_area alone, which stops at address 255. A caller can therefore store data at 440 but gets RF_ERR_PARAM when asking for it back. read_eeprom is not the obstacle, because it is documented to serve addresses 0 to 511.

I move the open-area condition out of rf_swr_eeprom into a small predicate, within_open_area, and use it in both exports, so that the read and write limits cannot drift apart. Simply raising the limit in within_user_area would be wrong. It would also open the reader's settings and serial number, which lie between 256 and 440, to general reads and writes. I also keep the rule that an open-area transfer starts exactly at 440, because writes follow it today and a read from there can cover everything a write can store.

A count of 0 needs care. At 440 it passes within_open_area, and a write needs that because it sends one empty chunk. For a read, read_eeprom refuses any count below 1 before any traffic, so the caller still gets RF_ERR_PARAM. A negative count fails within_eeprom in both directions. The comment that speaks of a count of 0 and the one beside kOpenAreaAddress need new wording, since the area becomes readable too.

With address 440 and count 72, rf_srd_eeprom returns RF_ERR_PARAM today because 440 is above 255. With the new condition, 440 + 72 is 512, which does not exceed kEepromSize, so the call reaches read_eeprom and goes out as chunks of 40 and 32 bytes. With count 73 the sum is 513, and the call is refused both before and after. A test should pin down both counts, a read of 0 bytes at 440, and a read at 441, which stays refused.

@@ -32,7 +32,7 @@
 constexpr int kRs485Address = 396;
 constexpr int kSerialNumberAddress = 400;
 constexpr int kSerialNumberSize = 16;
-constexpr int kOpenAreaAddress = 440;  // writable outside 0 to 255
+constexpr int kOpenAreaAddress = 440;  // open to callers' reads and writes outside 0 to 255
 
 // Bounds the exports give callers: addresses 0 to 255.
 bool within_user_area(int address, int count)
@@ -51,6 +51,13 @@
 bool within_eeprom(int address, int count)
 {
     return address >= 0 && count >= 0 && address + count <= kEepromSize;
+}
+
+// The open area beyond the settings: a transfer starts at address 440 exactly, and the limit is
+// the EEPROM's end, so up to 72 bytes fit (440 + 72 = 512). A count of 0 passes.
+bool within_open_area(int address, int count)
+{
+    return address == kOpenAreaAddress && within_eeprom(address, count);
 }
 
 }  // namespace
@@ -106,17 +113,16 @@
 
 int16_t rf_srd_eeprom(int32_t icdev, int16_t address, int16_t count, unsigned char *data)
 {
-    if (!within_user_area(address, count))
+    // A count of 0 at address 440 gets past this test, but read_eeprom refuses it.
+    if (!within_open_area(address, count) && !within_user_area(address, count))
         return RF_ERR_PARAM;
     return read_eeprom(icdev, address, count, data);
 }
 
 int16_t rf_swr_eeprom(int32_t icdev, int16_t address, int16_t count, const unsigned char *data)
 {
-    // At address 440 the limit is the EEPROM's end, so up to 72 bytes fit (440 + 72 = 512), and a
-    // count of 0 is accepted here alone.
-    const bool open_area = address == kOpenAreaAddress && within_eeprom(address, count);
-    if (!open_area && !within_user_area(address, count))
+    // A count of 0 is accepted at address 440 alone, where it sends one empty chunk.
+    if (!within_open_area(address, count) && !within_user_area(address, count))
         return RF_ERR_PARAM;
     return write_eeprom(icdev, address, count, data);
 }
